bench_frame prints its costs and forgets them. To find out whether a change made the fireplace frame cheaper, a maintainer has to run it twice and match two long tables by eye, step by step. Let a run keep its figures in a file with `--save FILE`, and let a later run show, with `--compare FILE`, how each figure stood in that file. Point out steps that appear in just one of the runs, and say when the two runs differed in renderer, size, frame count or settings. Without either option the output should stay as it is.

The program measures a good deal, namely the fill floor, two whole-fireplace costs, the steps of the partial frame and the steps of the whole frame. Each of these goes straight from a `double` into a `std::printf` and is gone when the process ends. The usual reason to run such a benchmark is to compare the state before a change with the state after it, and nothing here helps with that.

Doing the comparison from two terminal outputs is awkward because of the step tables. Each step's cost after the first is a difference between neighbouring entries of `steps` or `cost`, and the whole-frame table follows the scene, so its length can change with the scene or the settings. If one run has a step that the other lacks, the rows no longer line up. The figures therefore have to be matched by name and not by row.

I could print the results in a machine-readable form and leave the comparison to a script. That would put the knowledge of which figures belong together in a second place. Comparing inside the program keeps the old value right beside the new one, in the table people already read. So `--save` writes a small text file and `--compare` reads one, and both can be given in the same run.

The file is plain text with a first line that identifies the format, followed by tab-separated lines of the kinds `run` and `figure`. It needs nothing beyond the standard library, and it can be read or diffed by hand. Since tabs and line breaks separate the fields, `Field` turns them into blanks in every name and condition before they are kept. Because the same cleaning applies to the current run, a name still matches itself after a round trip.

Names may repeat, because the model steps are probably named after materials and textures, and two groups can share both. `TFigures::Add` therefore numbers a repeated name, so the second "x" is kept as "x #2". A plain lookup by name would otherwise compare both groups with the first one. The numbering follows measuring order, which is the same in both runs as long as the scene keeps its order.

Two figures taken under different conditions are easy to misread. I store the renderer, the size, the frame count and the settings given on the command line, and `TReport::Begin` prints each one that differs. I do not refuse such a comparison, because comparing a run that has a setting switched off with one that has it on is a sensible way to price that setting. The reader only has to know that it is happening.

The machine itself may also be faster or slower between runs. The program already has a reference for that in the fill floor, and it prints both fireplace costs as multiples of it. I record those two ratios as figures of their own as well as the milliseconds. If the floor and the fireplace both rise by a tenth, the ratios stay put and the cause is probably the machine rather than the code.

The text behind a figure gives the old value and the change in the figure's own precision. It adds a percentage only when the old value is at least 1. Many steps cost a fraction of a millisecond, and because they are differences they can even come out slightly negative. A percentage of such a number would be large and meaningless, or would have the wrong sign.

Take a whole-frame cost of 3.60 ms where the saved run had 3.20 ms. Today the line shows `3.60 ms CPU per frame` and nothing about the earlier run. With `--compare` it shows `3.60 ms CPU per frame [was 3.20, +0.40, +12.5%]`. For a step that went from 0.40 to 0.55, the table today ends in `0.55`, and with the option it ends in `0.55 [was 0.40, +0.15]`, without a percentage because 0.40 is below 1.

A figure without a counterpart in the file is marked `[new]`. The opposite case would be silent if I only annotated what this run prints, so `PrintMissing` lists the saved figures that this run did not produce. That covers a removed scene item, and also the cost per megapixel, which is printed only when `regionPixels` is greater than zero.

The baseline is read directly after the options are parsed, before any context is created. A mistyped path or a file of another kind should end the program at once with status 1, and not after all the rounds have been measured. Reading first also means that `--save` and `--compare` may name the same file, since the old figures are in memory before the file is rewritten. A damaged line is reported with its number instead of being skipped, because a skipped figure would later look like a new one.

Saving happens at the end, when every figure is known. If the file cannot be written, the program says so on stderr and returns 1, while the tables have already been printed. Closing the stream before testing it matters, because a full disk may show up only when the buffer is flushed.

One C++ detail affects the order in the file. The order in which function arguments are evaluated is unspecified, and `Figure` both records a value and returns text. Where one `printf` needs several of these texts, I build them as named strings first, so the file always lists the figures in the same order. Without `--compare` every one of these strings is empty, and the printed lines are the ones the program prints today.

A check should save a run, compare a second run with that file, and confirm that every figure has a `was` entry when both ran with the same options. Two figures added under one name should come back from a write and read as two entries with their own values. A file with a wrong first line, or with a figure that is not a number, has to be refused. A run without either option should give the present layout with no brackets behind the figures. The values themselves vary from run to run, so no check should pin them down.

@@ -17,13 +17,20 @@
 // the fireplace model; the partial frame by stopping it after each of its
 // steps, with the region it draws (rectangles and pixels).
 //
+// --save keeps the figures of a run in a file, by name and with the conditions
+// they were measured under; --compare prints behind each figure how it stood
+// in such a file. Both may name the same file: it is read before the
+// measuring and written after it.
+//
 //   bench_frame [--size WxH] [--frames N] [--setting NAME=VALUE ...]
+//               [--save FILE] [--compare FILE]
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <ctime>
 #include <filesystem>
+#include <fstream>
 #include <functional>
 #include <string>
 #include <utility>
@@ -61,6 +68,8 @@
     int Height = 768;
     int Frames = 150;
     std::vector<std::pair<std::string, std::string>> Settings;
+    std::string SavePath;     // where the figures are kept; empty: nowhere
+    std::string ComparePath;  // the figures to compare with; empty: none
 };
 
 Options ParseOptions(int argc, char** argv)
@@ -78,8 +87,15 @@
             const std::string s = v;
             o.Settings.emplace_back(s.substr(0, s.find('=')), s.substr(s.find('=') + 1));
             ++i;
+        } else if (a == "--save" && v && v[0]) {
+            o.SavePath = v;
+            ++i;
+        } else if (a == "--compare" && v && v[0]) {
+            o.ComparePath = v;
+            ++i;
         } else {
-            std::fprintf(stderr, "usage: bench_frame [--size WxH] [--frames N] [--setting NAME=VALUE ...]\n");
+            std::fprintf(stderr, "usage: bench_frame [--size WxH] [--frames N] [--setting NAME=VALUE ...]\n"
+                                 "                   [--save FILE] [--compare FILE]\n");
             std::exit(2);
         }
     }
@@ -176,6 +192,209 @@
         }
     return best;
 }
+
+// ---------------------------------------------------------------- figures
+
+// A text as one field of a figures file, where tabs and line ends separate.
+std::string Field(std::string s)
+{
+    for (char& c : s)
+        if (c == '\t' || c == '\n' || c == '\r')
+            c = ' ';
+    return s;
+}
+
+// The figures of one run by name, in the order they were measured, and the
+// conditions of the run. Their file is text: a first line that names the
+// format, then lines "run <tab> condition <tab> value" and
+// "figure <tab> name <tab> value".
+class TFigures {
+public:
+    void AddCondition(const std::string& name, const std::string& value)
+    {
+        conditions_.emplace_back(Field(name), Field(value));
+    }
+    // Returns the name the figure is kept under: a name that is taken gets a
+    // number, so that two steps of the same name stay two figures.
+    std::string Add(const std::string& name, double value)
+    {
+        const std::string plain = Field(name);
+        std::string kept = plain;
+        for (int n = 2; Find(kept); ++n)
+            kept = plain + " #" + std::to_string(n);
+        figures_.emplace_back(kept, value);
+        return kept;
+    }
+    const double* Find(const std::string& name) const
+    {
+        for (const auto& f : figures_)
+            if (f.first == name)
+                return &f.second;
+        return nullptr;
+    }
+    std::string Condition(const std::string& name) const
+    {
+        for (const auto& c : conditions_)
+            if (c.first == name)
+                return c.second;
+        return "unknown";
+    }
+    const std::vector<std::pair<std::string, std::string>>& Conditions() const { return conditions_; }
+    const std::vector<std::pair<std::string, double>>& Figures() const { return figures_; }
+
+    bool Write(const std::string& path) const
+    {
+        std::ofstream out(path);
+        out << FirstLine << '\n';
+        for (const auto& [name, value] : conditions_)
+            out << "run\t" << name << '\t' << value << '\n';
+        for (const auto& [name, value] : figures_)
+            out << "figure\t" << name << '\t' << std::to_string(value) << '\n';
+        out.close();
+        return !out.fail();
+    }
+    bool Read(const std::string& path, std::string& error)
+    {
+        std::ifstream in(path);
+        if (!in) {
+            error = "cannot be opened";
+            return false;
+        }
+        std::string line;
+        if (!std::getline(in, line) || line != FirstLine) {
+            error = "is not a file of bench_frame figures";
+            return false;
+        }
+        for (int number = 2; std::getline(in, line); ++number)
+            if (!ReadLine(line)) {
+                error = "has an unreadable line " + std::to_string(number);
+                return false;
+            }
+        return true;
+    }
+
+private:
+    static constexpr const char* FirstLine = "bench_frame figures 1";
+
+    bool ReadLine(const std::string& line)
+    {
+        const std::size_t a = line.find('\t');
+        const std::size_t b = a == std::string::npos ? a : line.find('\t', a + 1);
+        if (b == std::string::npos)
+            return false;
+        const std::string kind = line.substr(0, a);
+        const std::string name = line.substr(a + 1, b - a - 1);
+        const std::string value = line.substr(b + 1);
+        if (kind == "run") {
+            AddCondition(name, value);
+            return true;
+        }
+        char* end = nullptr;
+        const double number = std::strtod(value.c_str(), &end);
+        if (kind != "figure" || end == value.c_str() || *end != '\0')
+            return false;
+        Add(name, number);
+        return true;
+    }
+
+    std::vector<std::pair<std::string, std::string>> conditions_;
+    std::vector<std::pair<std::string, double>> figures_;
+};
+
+// Keeps the figures as they are printed and tells how each stood in the run
+// that --compare names.
+class TReport {
+public:
+    explicit TReport(const Options& o) : o_(o) {}
+
+    // Reads the figures to compare with, if any are asked for.
+    bool LoadBaseline()
+    {
+        std::string error;
+        if (o_.ComparePath.empty() || baseline_.Read(o_.ComparePath, error))
+            return true;
+        std::fprintf(stderr, "bench_frame: %s %s\n", o_.ComparePath.c_str(), error.c_str());
+        return false;
+    }
+
+    // Notes the conditions of this run and prints those the other run had different.
+    void Begin(const std::string& renderer)
+    {
+        std::string settings;
+        for (const auto& [name, value] : o_.Settings)
+            settings += (settings.empty() ? "" : " ") + name + "=" + value;
+        figures_.AddCondition("renderer", renderer);
+        figures_.AddCondition("size", std::to_string(o_.Width) + "x" + std::to_string(o_.Height));
+        figures_.AddCondition("frames", std::to_string(o_.Frames));
+        figures_.AddCondition("settings", settings.empty() ? "none" : settings);
+        if (o_.ComparePath.empty())
+            return;
+        std::printf("compared with %s\n", o_.ComparePath.c_str());
+        for (const auto& [name, value] : figures_.Conditions()) {
+            const std::string other = baseline_.Condition(name);
+            if (other != value)
+                std::printf("  other %s: %s there, %s here\n", name.c_str(), other.c_str(), value.c_str());
+        }
+    }
+
+    // Keeps a figure and returns the text to print behind it: empty when
+    // nothing is compared. Small figures get no percentage, for they are
+    // mostly differences of two measurements and may be near or below zero.
+    std::string Figure(const std::string& name, double value, int decimals = 2)
+    {
+        const std::string kept = figures_.Add(name, value);
+        if (o_.ComparePath.empty())
+            return "";
+        const double* found = baseline_.Find(kept);
+        if (!found)
+            return " [new]";
+        const double was = *found;
+        char change[96], percent[32] = "";
+        std::snprintf(change, sizeof(change), "was %.*f, %+.*f", decimals, was, decimals, value - was);
+        if (was >= 1.0)
+            std::snprintf(percent, sizeof(percent), ", %+.1f%%", 100.0 * (value - was) / was);
+        return std::string(" [") + change + percent + "]";
+    }
+
+    // One line of a table of steps; the section keeps equal labels of two tables apart.
+    void Step(const std::string& section, const std::string& label, double ms)
+    {
+        const std::string change = Figure(section + ": " + label, ms);
+        std::printf("  %-52s %7.2f%s\n", label.c_str(), ms, change.c_str());
+    }
+
+    // The figures of the other run that this one did not have.
+    void PrintMissing() const
+    {
+        bool first = true;
+        for (const auto& [name, value] : baseline_.Figures()) {
+            if (figures_.Find(name))
+                continue;
+            if (first)
+                std::printf("\nonly in %s:\n", o_.ComparePath.c_str());
+            first = false;
+            std::printf("  %-52s %7.2f\n", name.c_str(), value);
+        }
+    }
+
+    // Writes the figures where --save asks for them.
+    bool Save() const
+    {
+        if (o_.SavePath.empty())
+            return true;
+        if (!figures_.Write(o_.SavePath)) {
+            std::fprintf(stderr, "bench_frame: cannot write %s\n", o_.SavePath.c_str());
+            return false;
+        }
+        std::printf("\nfigures saved to %s\n", o_.SavePath.c_str());
+        return true;
+    }
+
+private:
+    const Options& o_;
+    TFigures figures_;
+    TFigures baseline_;
+};
 
 // ---------------------------------------------------------------- fill floor
 
@@ -383,6 +602,9 @@
 int main(int argc, char** argv)
 {
     const Options o = ParseOptions(argc, argv);
+    TReport report(o);
+    if (!report.LoadBaseline())
+        return 1;
     if (!std::filesystem::exists(std::string(PYRELUME_BINARY_DIR) + "/data/data.rfa")) {
         std::fprintf(stderr, "bench_frame: no data.rfa (build the target pyrelume_data)\n");
         return 1;
@@ -397,6 +619,7 @@
     }
     std::printf("renderer: %s, %dx%d, %d frames per figure\n", headless.GL().GLRenderer().c_str(), o.Width,
                 o.Height, o.Frames);
+    report.Begin(headless.GL().GLRenderer());
     TSwapStandIn swap(o.Width, o.Height);
     TFillFloor floor(o, swap);
     {
@@ -419,18 +642,30 @@
             o.Frames, {[&] { floor.Frame(); }, [&] { fire.Frame(); }, partialFrame}, Rounds(o.Frames));
         const double floorMs = ms[0], wholeMs = ms[1], partMs = ms[2];
         const double screen = static_cast<double>(o.Width) * o.Height;
-        std::printf("\nfill floor (clear, 512x512 RGBA quad, read-back): %7.2f ms CPU per frame (least of rounds of 10)\n", floorMs);
-        std::printf("fireplace, every frame whole (--full-redraw):    %7.2f ms CPU per frame, %5.2f x the floor\n", wholeMs,
-                    wholeMs / floorMs);
-        std::printf("fireplace, drawn where it changes (the program): %7.2f ms CPU per frame, %5.2f x the floor\n", partMs,
-                    partMs / floorMs);
-        std::printf("  frames drawn in part %lld of %lld; drawn per frame %.0f pixels (%.1f%% of the screen) in %.1f rectangles\n",
-                    static_cast<long long>(partial), static_cast<long long>(frames),
-                    frames ? static_cast<double>(pixels) / static_cast<double>(frames) : 0.0,
-                    frames ? 100.0 * static_cast<double>(pixels) / static_cast<double>(frames) / screen : 0.0,
+        const double pixelsPerFrame = frames ? static_cast<double>(pixels) / static_cast<double>(frames) : 0.0;
+        // Taken one by one, so that the figures are kept in this order.
+        const std::string floorWas = report.Figure("fill floor", floorMs);
+        const std::string wholeWas = report.Figure("fireplace whole", wholeMs);
+        const std::string wholeRatioWas = report.Figure("fireplace whole, x the floor", wholeMs / floorMs);
+        const std::string partWas = report.Figure("fireplace in part", partMs);
+        const std::string partRatioWas = report.Figure("fireplace in part, x the floor", partMs / floorMs);
+        const std::string pixelsWas = report.Figure("pixels drawn per frame", pixelsPerFrame, 0);
+        const std::string loadWallWas = report.Figure("scene load, wall", fire.LoadWallSeconds() * 1000, 0);
+        const std::string loadCpuWas = report.Figure("scene load, CPU", fire.LoadCpuSeconds() * 1000, 0);
+        const std::string firstWas = report.Figure("first frame, wall", fire.FirstFrameWallSeconds() * 1000, 0);
+        std::printf("\nfill floor (clear, 512x512 RGBA quad, read-back): %7.2f ms CPU per frame%s (least of rounds of 10)\n",
+                    floorMs, floorWas.c_str());
+        std::printf("fireplace, every frame whole (--full-redraw):    %7.2f ms CPU per frame%s, %5.2f x the floor%s\n",
+                    wholeMs, wholeWas.c_str(), wholeMs / floorMs, wholeRatioWas.c_str());
+        std::printf("fireplace, drawn where it changes (the program): %7.2f ms CPU per frame%s, %5.2f x the floor%s\n",
+                    partMs, partWas.c_str(), partMs / floorMs, partRatioWas.c_str());
+        std::printf("  frames drawn in part %lld of %lld; drawn per frame %.0f pixels%s (%.1f%% of the screen) in %.1f rectangles\n",
+                    static_cast<long long>(partial), static_cast<long long>(frames), pixelsPerFrame, pixelsWas.c_str(),
+                    100.0 * pixelsPerFrame / screen,
                     frames ? static_cast<double>(rects) / static_cast<double>(frames) : 0.0);
-        std::printf("scene load %.0f ms wall (%.0f ms CPU), first frame %.0f ms wall\n",
-                    fire.LoadWallSeconds() * 1000, fire.LoadCpuSeconds() * 1000, fire.FirstFrameWallSeconds() * 1000);
+        std::printf("scene load %.0f ms wall%s (%.0f ms CPU%s), first frame %.0f ms wall%s\n",
+                    fire.LoadWallSeconds() * 1000, loadWallWas.c_str(), fire.LoadCpuSeconds() * 1000, loadCpuWas.c_str(),
+                    fire.FirstFrameWallSeconds() * 1000, firstWas.c_str());
 
         // The partial frame step by step: stopped after each of its steps in
         // turn; a step's cost is what it adds to the frame before it.
@@ -453,11 +688,13 @@
             const std::vector<double> steps = CpuMsPerFrame(o.Frames, stepFrames, Rounds(o.Frames));
             cache.PartialSteps = 4;
             for (int k = 0; k < 4; ++k)
-                std::printf("  %-52s %7.2f\n", names[k], k == 0 ? steps[0] : steps[static_cast<std::size_t>(k)] - steps[static_cast<std::size_t>(k - 1)]);
+                report.Step("partial", names[k], k == 0 ? steps[0] : steps[static_cast<std::size_t>(k)] - steps[static_cast<std::size_t>(k - 1)]);
             const double regionPixels = static_cast<double>(last.DrawnPixels);
-            if (regionPixels > 0)
-                std::printf("  per megapixel of region (restore, depth, draws):     %7.2f ms\n",
-                            (steps[3] - steps[0]) / regionPixels * 1e6);
+            if (regionPixels > 0) {
+                const double perMegapixel = (steps[3] - steps[0]) / regionPixels * 1e6;
+                std::printf("  per megapixel of region (restore, depth, draws):     %7.2f ms%s\n", perMegapixel,
+                            report.Figure("partial: per megapixel of region", perMegapixel).c_str());
+            }
         }
 
         // Step by step: the frame drawn up to each step in turn, in drawing
@@ -505,7 +742,7 @@
         keepGroups(groups.size());
         std::printf("\nthe whole frame in drawing order (ms CPU that each step adds to it):\n");
         for (std::size_t k = 0; k < steps.size(); ++k)
-            std::printf("  %-52s %7.2f\n", steps[k].name.c_str(), k == 0 ? cost[0] : cost[k] - cost[k - 1]);
+            report.Step("whole", steps[k].name, k == 0 ? cost[0] : cost[k] - cost[k - 1]);
 
         std::printf("\ntextures (width x height, internal format asked -> held, min filter, compressed):\n");
         TGLTextureList& textures = headless.GL().Textures();
@@ -523,5 +760,6 @@
         }
     }
     headless.Stop();
-    return 0;
-}
+    report.PrintMissing();
+    return report.Save() ? 0 : 1;
+}
